The collector listens only where the settings `MailServiceAddress` and `MailServicePort` say, because its command line offers no way to choose. Running a second copy beside the first, or trying one on another port, means changing settings that other programs may read too.

Please let the operator pass `--address A` and `--port N` for a single run. An option that is left out keeps its setting, and other arguments stay accepted as they are today. An option without a value, or a port that is not a whole number from 1 to 65535, should stop the start with a clear message on standard error and exit status 1.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `window.Startup()` with no arguments. `Startup` already takes an address and a port. Its defaults are an empty address and port -1, and its declaration says that these mean the values from the settings. The window can therefore listen elsewhere already, but nobody starting the program can ask for it. What is missing is the step from the command line to those two parameters.

That gap matters because the settings live in one shared registry file. Changing `MailServicePort` there for a trial run also changes what any other reader of the setting sees, probably including the page engine that connects to the collector. The `TESSALY_REGISTRY` environment variable can point a process at another file, but then the operator has to maintain a full copy of the settings just to alter one number. An override that lasts for one run is much lighter and writes nothing.

I add a small reader, `ReadListenOptions`, which fills a struct whose defaults are the same empty address and -1 that `Startup` uses. With neither option given, the call is therefore equivalent to the present one. I considered `QCommandLineParser`, since Qt is already in use, but its usual `process` call ends the program on an option it does not know. Unknown arguments cause no refusal in `main` today, and some start script may pass them, so I skip everything except the two names. The cost is that a misspelt option such as `--prot` is still ignored silently. I accept that, because refusing it would change what works now.

The reader runs first in `main`, before the Qt platform is chosen and before any window exists, so a bad command line is reported without needing a display. It does not modify `argv`, so Qt still receives its own arguments, such as `-platform`, unchanged. On failure `main` returns 1, the same status it already uses when `Startup` fails.

Take `--port 9143`. Under the present lines the argument has no effect on listening, and `Startup()` uses the port from the settings. Under the new lines the call becomes `Startup("", 9143)`, so the port is 9143 and the address still comes from the settings. Now take `--port 70000`. At present it is ignored in the same way, and the operator may believe that it took effect. With the new lines the program prints that `--port` needs a whole number from 1 to 65535, quotes 70000, and exits with 1.

A few inputs need care. `core::WholeNumberOr` with a fallback of 0 turns text such as `abc` into 0, which the range check then refuses. Port 0 itself is refused as well: the system would pick a port, and nothing here would tell the operator which one. A missing value, an empty one, or one that begins with `--` gives the message that the option needs a value. That last case covers `--address --port 9143`, where `--port` would otherwise be taken as the address and the number would be lost. When an option is given twice, the last value counts. An address is not checked here, because binding to it is the real test and a failed `Startup` already ends the program.

A test should start the program with `--port` alone, with `--address` alone and with both, and connect to the expected place each time. The single-option runs matter most: the declaration suggests that `Startup` falls back to the settings for each value separately, but its body still has to be checked on that point. Further cases should pin exit status 1 for `--port` as the last argument, for `--port 0` and for `--port 65536`, and should confirm that a start without options behaves as before. The comment at the top of the program also needs to describe the two options, since that is where an operator learns how to run it.

@@ -3,6 +3,8 @@
 // window "Server" runs until it is closed; without a display it runs on Qt's offscreen platform, where the signals
 // stand in for the operator: SIGTERM and SIGINT close the window, SIGUSR1 presses "Keep Alive" and SIGUSR2
 // "Terminate Inactive IMAP". Log lines also go to standard error.
+// The command line may say where to listen for this run: --address A and --port N stand in for the settings
+// MailServiceAddress and MailServicePort; one that is left out keeps its setting. Other arguments are left to Qt.
 #include <signal.h>
 #include <time.h>
 
@@ -11,14 +13,53 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/Helpers.h"
 #include "mailcollect/ServerWindow.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// Where to listen, as TfrmServer::Startup takes it: "" and -1 stand for the settings.
+struct TListenOptions {
+    std::string address;
+    int port = -1;
+};
+
+// Reads --address and --port (the last of each counts) and skips every other argument. False, with the reason on
+// standard error, when one of them has no value or the port is not a whole number from 1 to 65535.
+bool ReadListenOptions(int argc, char** argv, TListenOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--address" && name != "--port") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.starts_with("--")) {
+            std::cerr << "sallowby: " << name << " needs a value" << std::endl;
+            return false;
+        }
+        if (name == "--address") {
+            options.address = value;
+            continue;
+        }
+        options.port = core::WholeNumberOr(value, 0);
+        if (options.port < 1 || options.port > 65535) {
+            std::cerr << "sallowby: --port needs a whole number from 1 to 65535, not \"" << value << "\"" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    TListenOptions listen;
+    if (!ReadListenOptions(argc, argv, listen)) return 1;
+
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
     if (!platformName && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,7 +79,7 @@
     QApplication app(argc, argv);
     mailcollect::TfrmServer window(root, true);
     window.show();
-    if (!window.Startup()) return 1;
+    if (!window.Startup(listen.address, listen.port)) return 1;
 
     std::atomic<bool> ending{false};
     std::thread signalThread([&] {
